The port status tests check the text in the status bar, but not the other way TPortStatus reports an unplugged adapter: LineGone() and the OnLineGone callback. A regression there would go unnoticed as long as the label still read correctly. Please cover both. A hang-up should set LineGone() and call OnLineGone once, with the bar already showing "desconectado". A framing error should do neither. Reopening should clear LineGone(). A port that is closed on purpose and marked away should read "desconectado" without counting as a hang-up.

The fixture gives its tests one way to observe TPortStatus, which is Shown(), the text of the label in the status bar. The hang-up in the step test is a local lambda that sets fake.lineErrors to CE_IOE and calls port.ProcessError(), and its comment speaks about words: "abierto" should become "desconectado". TPortStatus also offers LineGone() and the OnLineGone callback, and no test reads either of them. If the callback stopped firing, or the flag stuck after a reopen, the label checks could still pass.

The word alone is not enough, because two situations share it. TPortStatus documents LineGone() as true when the line has hung up since it was last opened, while SetAway describes an adapter that is gone while the port is closed on purpose. Both make the bar read "desconectado", so only LineGone() and OnLineGone separate them. Code that reacts to an unplugged adapter probably relies on that difference, so it deserves a direct check.

I considered adding a column for LineGone() to the step table. That would force me to state a value for every row, including the one right after a hang-up is closed. The header's wording suggests the flag stays set until the next open, but an implementation could also clear it on close, and I do not want to pin that down by accident. A callback count would fit the table even less well. A separate test on the same fixture can state just the promises I am sure of, in a short sequence of its own.

The new test needs the same injection as the existing lambda, but with a second error code. So I give the fixture a helper, LineError, which takes the code, puts it in fake.lineErrors and calls port.ProcessError(). The lambda in the step test then becomes a call with CE_IOE and keeps its comment, so that step does exactly what it does today. Its fixed CE_IOE is the reason the lambda cannot serve both uses as it stands.

The callback check records what the bar shows at the moment of each call, instead of only counting calls. The header says OnLineGone is called once the status shows the hang-up, so the order is part of the promise. For a hang-up on ttyS0 with the default settings, the recorded list must be exactly one entry, "ttyS0 · 9600 8N1 · desconectado". A callback that ran before the label was updated would record "abierto" instead, and a repeated call would make the list longer. Today neither fault would fail any check on this callback.

The framing error is the counterexample. With CE_FRAME on an open port, the bar should keep "ttyS0 · 9600 8N1 · abierto", LineGone() should stay false and the list should stay empty. This expectation rests on the meaning of a hang-up: LineErrors receives the set of errors, so it probably looks for the I/O error alone. Noise on a working line must not be taken for a pulled adapter.

The header does not say whether OnLineGone runs inside ProcessError or later from the event loop. I therefore call QCoreApplication::processEvents() after each injected error, so that either timing satisfies the test. The fixture already uses widgets, so an application object must exist. The lambda stored in status refers to a local list, and status outlives that list. That is harmless here, since the sequence ends on a closed port with no further error injected.

The rest of the sequence closes and reopens the port, after which LineGone() must be false, and then closes it again and calls SetAway(true). At that point the bar reads the same "desconectado" line as after the hang-up, yet LineGone() must still be false and the list must still hold its single entry. I use ttyS0 because its text is the bare name, which keeps the expected strings about state. The opening comment of the test source should mention this second test on the fixture, since it currently goes straight from the status bar text to the table of error codes.

@@ -3,12 +3,16 @@
  * a by-id symlink, or "COM1") against a fake sysfs, and PortWithDescription turns the result into
  * text. A fixture then drives a TComPort on the recording fake through opens, closes, refused
  * opens, setting changes and away/back. After each step it checks the text TPortStatus puts in the
- * status bar. A last table maps the error codes an open can give to state words.
+ * status bar. A second test on the fixture checks what the text cannot tell: LineGone and
+ * OnLineGone report a hang-up, but no other line error and no port that is merely away. A last
+ * table maps the error codes an open can give to state words.
  */
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QLabel>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cerrno>
 #include <filesystem>
@@ -72,6 +76,11 @@
   // Relies on TPortStatus having created a QLabel named "PortStatus" under the bar; if it has not,
   // findChild returns null and this dereferences it.
   QString Shown() const { return bar.findChild<QLabel*>("PortStatus")->text(); }
+  // The line reports `error` (a CE_ bit) and the port processes it.
+  void LineError(std::uint32_t error) {
+    fake.lineErrors = error;
+    port.ProcessError();
+  }
 
   TFakeSysfs sysfs{{{"ttyS0", 4}}};
   TFakeComPlatform fake;
@@ -84,11 +93,8 @@
 TEST_F(PortStatusBar, ShowsTheAdapterItsSettingsAndItsStateInWords) {
   const auto open = [&] { port.OpenPort(); };
   const auto close = [&] { port.ClosePort(); };
-  const auto hangUp = [&] {
-    // An I/O line error is expected to turn "abierto" into "desconectado", not "cerrado".
-    fake.lineErrors = CE_IOE;
-    port.ProcessError();
-  };
+  // An I/O line error is expected to turn "abierto" into "desconectado", not "cerrado".
+  const auto hangUp = [&] { LineError(CE_IOE); };
   const auto refused = [&](int code) {
     return [&, code] {
       fake.Fail("OpenLine", code);
@@ -170,6 +176,40 @@
   }
 }
 
+TEST_F(PortStatusBar, TellsAHangUpFromOtherErrorsAndFromBeingAway) {
+  const QString opened = QString::fromUtf8("ttyS0 · 9600 8N1 · abierto");
+  const QString gone = QString::fromUtf8("ttyS0 · 9600 8N1 · desconectado");
+  QStringList told;  // what the bar shows at each call of OnLineGone
+  status.OnLineGone = [&] { told << Shown(); };
+  port.SetPort("ttyS0");
+  port.OpenPort();
+  EXPECT_FALSE(status.LineGone());
+
+  // Noise on the line is no hang-up. The events are served after each error, so a call made from
+  // the event loop counts as well as one made at once.
+  LineError(CE_FRAME);
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(status.LineGone());
+  EXPECT_EQ(Shown(), opened);
+  EXPECT_EQ(told, QStringList());
+
+  LineError(CE_IOE);
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(status.LineGone());
+  EXPECT_EQ(told, QStringList{gone});
+
+  port.ClosePort();
+  port.OpenPort();
+  EXPECT_FALSE(status.LineGone());
+
+  // Away reads the same in the bar, but the line did not hang up.
+  port.ClosePort();
+  status.SetAway(true);
+  EXPECT_EQ(Shown(), gone);
+  EXPECT_FALSE(status.LineGone());
+  EXPECT_EQ(told, QStringList{gone});
+}
+
 TEST(PortStatusWords, EveryCodeAnOpenGivesHasWords) {
   const struct {
     int code;
